The audio tests check the suffix that listings show, but never the format lookup by file name or the direct playing-time query behind a file path. Cover both, including the errors that the query reports where a listing shows 0 seconds, so that a regression there is caught.

The loop at the end of NamesAndPlayingTimes only compares the finished text of audioSuffix. That text merges two answers: which kind a name has, and how long the content plays. AudioInfo.h also offers both answers separately, as audioKindOfName and playingTimeOf, and their contracts are finer than the suffix. The first returns nullptr for a name that is not audio. The second throws the reader's Exception, whereas audioSuffix shows 0 seconds when the header cannot be read. A playingTimeOf that swallowed the error and returned 0 could therefore still produce the right suffix.

I could add more rows to the suffix table, but a row can only hold the combined text, so the nullptr and the error message would stay out of reach. A small test of its own suits the name lookup, because it needs no files. The playing-time checks belong after the existing loop, where the 4-second WAV, MP3 and Ogg are already at hand. For the failures I reuse errorOf with int as the record type and a lambda that stores the seconds, so the messages are compared in full.

The kind I pass to playingTimeOf comes from audioKindOfName instead of a literal. The header does not promise whether the kind is compared as text or as a pointer, and a test should not depend on that. The edge cases for names are a mixed-case ending, an audio ending followed by another one, and a name without a dot.

Today the row with the name "mp3" only shows that the suffix is empty; the new check also pins audioKindOfName("mp3") to nullptr. The encoded MP3 read as a WAV must give "is not a WAV", since the kind decides the reader, and so must broken.wav, which the test probably writes before the loop. A missing file must give "Cannot open " and its path. Only the tests grow, so no caller notices anything.

@@ -320,6 +320,17 @@
 }
 
 // --- what list and stat show ---------------------------------------------------
+
+TEST(AudioKind, FollowsTheEndingOfTheName)
+{
+    // Only the name is looked at, so none of these files has to exist.
+    EXPECT_STREQ(audioKindOfName("a.mp3"), "MP3");
+    EXPECT_STREQ(audioKindOfName("A.OGG"), "OGG");
+    EXPECT_STREQ(audioKindOfName("a.wav"), "WAV");
+    EXPECT_EQ(audioKindOfName("mixed.Mp3"), nullptr);
+    EXPECT_EQ(audioKindOfName("song.mp3.txt"), nullptr);
+    EXPECT_EQ(audioKindOfName("mp3"), nullptr);
+}
 
 TEST(AudioSuffix, NamesAndPlayingTimes)
 {
@@ -350,6 +361,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(audioSuffix(c.name, c.path.c_str()).str(), c.suffix) << c.name;
+
+    // Asked directly, the playing time comes with the reader's error where the suffix shows 0. The
+    // kind decides how the content is read, so an MP3 read as WAV is refused.
+    const char* wavKind = audioKindOfName("a.wav");
+    EXPECT_EQ(playingTimeOf(wav.c_str(), wavKind), 4);
+    EXPECT_EQ(playingTimeOf(mp3.c_str(), audioKindOfName("b.mp3")), 4);
+    EXPECT_EQ(playingTimeOf(ogg.c_str(), audioKindOfName("c.ogg")), 4);
+    auto readAsWAV = [wavKind](const char* path, int& seconds) { seconds = playingTimeOf(path, wavKind); };
+    EXPECT_EQ(errorOf<int>(readAsWAV, dir.file("broken.wav")), "is not a WAV");
+    EXPECT_EQ(errorOf<int>(readAsWAV, mp3), "is not a WAV");
+    EXPECT_EQ(errorOf<int>(readAsWAV, dir.file("none.wav")), "Cannot open " + dir.file("none.wav"));
 }
 
 }  // namespace
